The glTF rig tests check which animations survive loading and what their clips are called. About the content of a kept clip, the case table only asks that it has some channel. A loader that mixed up samplers, lost keys or stored the wrong interpolation would still pass that table. Please make the tests compare key times, key values, path and interpolation with what the file holds, for translation, rotation and scale, including cubic splines with three outputs a key and samplers that name no interpolation. Channels of one animation that use different samplers need checking too. Existing checks stay.

The case table loads a small GLB, walks the clips of the resulting rig, collects their names and compares the names and the message with what the case expects. Inside that loop, the only statement about a clip's content is `EXPECT_FALSE(clip.channels.empty())`. So the table is strong on which animations are kept and says almost nothing about what is kept in them.

That is a real gap, because the keys are what a clip exists for. Take `translationSampler` with the times {0, 1}: it writes the output floats 0, 0, 0, 1, 0, 0. Under the present loop, a rig whose channel stored six zeros, or stored the times and no values at all, passes just as well as the correct one. The name matches, the channel list is not empty, and nothing else in the loop looks further.

The second gap is on the accepting side of cubic splines. The existing case feeds one output per key with CUBICSPLINE and expects refusal. On its own, that case would also pass if the loader refused every cubic spline. I want a counterpart in the same file, with the same key times and interpolation but three outputs per key, so that only the number of outputs separates the kept animation from the refused one.

The rig header gives me firm ground for the expectations. It says that `times` are non-decreasing with the first at or above 0, and that `values` hold 3 or 4 floats a key, with three such groups a key for cubic spline. It also describes the keys as unpacked into flat float arrays. I therefore expect the floats of the accessor to come through unchanged and in file order.

I split the work into two layers. The loop in the table gets the general promises: the times are not empty, the first is at least 0, they are sorted, and the number of values equals the number of keys times the floats per key. These hold for every kept clip, whatever case produced it, so future cases get them for free. A small function, `floatsPerKey`, works out the factor from path and interpolation: 3 for a linear translation, 12 for a cubic rotation.

The exact contents need their own test, because adding expected keys to every row of the existing table would burden the rows that only concern refusal. `KeysReachTheRig` has one row per combination worth telling apart, and each row states its times and values once. The same vectors are written to the file and compared afterwards, so the input and the expectation cannot drift apart.

To write those rows I need a sampler with arbitrary values and element type, and `translationSampler` can only produce VEC3 values counting up on x. I factor its last step out into `keySampler`, and `translationSampler` calls it with the values it has always computed. The input accessor is still added before the output accessor, and the interpolation member is still written, so the existing cases build the same animation data as before.

The sampler without an interpolation member deserves its own row. The document record defaults the interpolation to "LINEAR", and files may legitimately leave the member out. Passing null to `keySampler` omits the member, and the row then expects `Interpolation::Linear`. Today every sampler built by `translationSampler` spells its interpolation out, so none built that way exercises the default.

A single channel cannot reveal a mix-up between samplers, since `animation` always wires its one channel to sampler 0. `ChannelsReadTheirOwnSampler` puts three samplers into one animation in the order scale, rotation, translation, and lists the channels in the opposite order. A loader that paired channels with samplers by position would give the translation channel the cubic scale keys, with 18 floats instead of 6, and the comparison would fail. The three samplers also differ in interpolation and key times, so a mix-up of any one of those fields shows as well.

I look up a channel by node and path and not by its index in the clip. Nothing in the rig header promises that channels keep the file's order, and a test should not invent such a promise. `expectChannel` reports a second channel for the same path and stops with a clear message when there is none. The tests also check the number of channels, so an extra one on some other node cannot slip by.

Rotations need some care in the choice of data. Quaternions might be brought to unit length while loading, which would be a legitimate thing to do, so I use only unit quaternions, and zeros for unused tangents. Their components are exactly 0 or 1, so normalising them changes nothing and exact comparison stays fair. The other numbers, such as 0.25 and 0.5, are exact in binary too, and the keys travel through the binary buffer and not through JSON text.

One worked row is the cubic rotation with key times {0, 1}. Each key holds an in-tangent, a value and an out-tangent of 4 floats, so the accessor has 6 VEC4 elements and 24 floats. The new test expects two times and those 24 floats back, with `Interpolation::CubicSpline`. In the table, the new case has the same key times twice: first with 2 outputs, then with 6. It expects the single clip "Clip 2" and the message that 1 animation was left out.

I leave the clip's `duration` out of these checks. The header declares it without saying how it is derived from the keys, and fixing my own reading of it in a test would be guessing. Negative first key times stay out for a similar reason: the header says that stored times start at 0 or later, but not whether such an animation is refused or adjusted, which would have to be checked in the loader first.

The only new include is `<algorithm>`, for `std::is_sorted`, and two using-declarations keep the table rows readable. The opening comment lists what each test does, so it gains the two new tests. Nothing existing is loosened: the check that a clip has channels remains, and so do the comparisons of names and message.

@@ -3,7 +3,9 @@
  * with the expected clips, node order, mesh bindings and message. The helpers build a glTF in
  * memory with GltfBuilder, write it as a .glb into a temporary folder, and return the model
  * together with its import info. Each test then inspects info.rig. ClipTable runs a table of valid
- * and unreadable animation cases, NodesBreadthFirst checks how nodes are reordered, and
+ * and unreadable animation cases, KeysReachTheRig compares the stored keys of single channels with
+ * those in the file, ChannelsReadTheirOwnSampler does the same for three channels of one
+ * animation, NodesBreadthFirst checks how nodes are reordered, and
  * JointsPerSkinLimit checks the boundary at 256 joints per skin.
  */
 #include "models/gltf_finish.h"
@@ -14,8 +16,12 @@
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+using ModelAnim::ChannelPath;
+using ModelAnim::Interpolation;
 using ModelFixtures::GltfBuilder;
 using nlohmann::json;
 using TestSupport::TempFolder;
@@ -24,6 +30,15 @@
 
 // Expected rig message when every animation in the file is rejected; several table cases share it.
 const std::string notRead = "The model's animations could not be read. It opened without clips.";
+
+// A sampler over `times` whose output accessor holds `values` as elements of `type`. A null
+// `interpolation` leaves that member out of the file.
+json keySampler(GltfBuilder& b, const std::vector<float>& times, const std::vector<float>& values, const char* type,
+                const char* interpolation) {
+    json sampler = {{"input", b.addFloats(times, "SCALAR")}, {"output", b.addFloats(values, type)}};
+    if (interpolation) sampler["interpolation"] = interpolation;
+    return sampler;
+}
 
 // A translation sampler over `times` (values 0..n-1 on x).
 json translationSampler(GltfBuilder& b, const std::vector<float>& times, const char* interpolation = "LINEAR") {
@@ -32,7 +47,7 @@
     // refused.
     std::vector<float> values;
     for (size_t k = 0; k < times.size(); ++k) values.insert(values.end(), {float(k), 0, 0});
-    return {{"input", b.addFloats(times, "SCALAR")}, {"output", b.addFloats(values, "VEC3")}, {"interpolation", interpolation}};
+    return keySampler(b, times, values, "VEC3", interpolation);
 }
 
 // Builds a single channel wired to sampler 0. The name is left unset when empty, and the cases
@@ -71,6 +86,35 @@
     return b;
 }
 
+// The number of floats a channel stores for one key: a quaternion or a vector, and for a cubic
+// spline three of them (in-tangent, value, out-tangent).
+size_t floatsPerKey(const ModelAnim::AnimationChannel& channel) {
+    const size_t components = channel.path == ChannelPath::Rotation ? 4 : 3;
+    return channel.interpolation == Interpolation::CubicSpline ? 3 * components : components;
+}
+
+// What one channel of a clip should hold.
+struct ExpectedKeys {
+    ChannelPath path;
+    Interpolation interpolation;
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// Finds the channel by node and path, not by index: the rig does not promise the file's order.
+void expectChannel(const ModelAnim::AnimationClip& clip, int node, const ExpectedKeys& expected) {
+    const ModelAnim::AnimationChannel* found = nullptr;
+    for (const auto& channel : clip.channels) {
+        if (channel.node != node || channel.path != expected.path) continue;
+        EXPECT_EQ(found, nullptr) << "two channels move path " << int(expected.path);
+        found = &channel;
+    }
+    ASSERT_NE(found, nullptr) << "no channel moves path " << int(expected.path);
+    EXPECT_EQ(found->interpolation, expected.interpolation);
+    EXPECT_EQ(found->times, expected.times);
+    EXPECT_EQ(found->values, expected.values);
+}
+
 TEST(GltfRig, ClipTable) {
     // `rig` is whether info.rig should be non-null, `clips` is the expected clip names in order,
     // and `message` is the expected rig message, empty when there is none.
@@ -134,6 +178,16 @@
              // animation after it survives as "Clip 2".
              b.root["animations"].push_back(animation(translationSampler(b, {0, 1}), {{"node", 0}, {"path", "rotation"}}));
              b.root["animations"].push_back(animation(translationSampler(b, {0, 1}), node0));
+             return b;
+         },
+         true, {"Clip 2"}, "Animations left out because they could not be read: 1"},
+        {"cubic spline refused with one output a key, kept with three",
+         [&] {
+             GltfBuilder b = quadWith({});
+             // Key times and interpolation are the same in both, so only the output count differs.
+             b.root["animations"].push_back(animation(translationSampler(b, {0, 1}, "CUBICSPLINE"), node0));
+             const std::vector<float> sixOutputs(18, 0.0f);
+             b.root["animations"].push_back(animation(keySampler(b, {0, 1}, sixOutputs, "VEC3", "CUBICSPLINE"), node0));
              return b;
          },
          true, {"Clip 2"}, "Animations left out because they could not be read: 1"},
@@ -156,10 +210,83 @@
             names.push_back(clip.name);
             // Every kept clip must keep at least one channel.
             EXPECT_FALSE(clip.channels.empty());
+            // What the rig promises of each stored channel, whatever the file held.
+            for (const auto& channel : clip.channels) {
+                ASSERT_FALSE(channel.times.empty());
+                EXPECT_GE(channel.times.front(), 0.0f);
+                EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+                EXPECT_EQ(channel.values.size(), channel.times.size() * floatsPerKey(channel));
+            }
         }
         EXPECT_EQ(names, c.clips);
         EXPECT_EQ(loaded.info.rig->message, c.message);
     }
+}
+
+TEST(GltfRig, KeysReachTheRig) {
+    // `keys` is written to the file and expected back unchanged. Rotations use unit quaternions
+    // (or zero tangents) only, so the comparison can be exact.
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* type;
+        const char* interpolation;  // null: not in the file
+        ExpectedKeys keys;
+    };
+    const std::vector<Case> cases = {
+        {"linear translation", "translation", "VEC3", "LINEAR",
+         {ChannelPath::Translation, Interpolation::Linear, {0, 0.5f, 2}, {0, 0, 0, 1, 2, 3, -4, 5, -6}}},
+        {"interpolation left out", "translation", "VEC3", nullptr,
+         {ChannelPath::Translation, Interpolation::Linear, {0, 1}, {1, 0, 0, 0, 1, 0}}},
+        {"step rotation", "rotation", "VEC4", "STEP",
+         {ChannelPath::Rotation, Interpolation::Step, {0, 1}, {0, 0, 0, 1, 1, 0, 0, 0}}},
+        {"linear scale, first key after 0", "scale", "VEC3", "LINEAR",
+         {ChannelPath::Scale, Interpolation::Linear, {0.25f, 1}, {1, 1, 1, 2, 3, 4}}},
+        {"cubic spline translation", "translation", "VEC3", "CUBICSPLINE",
+         {ChannelPath::Translation, Interpolation::CubicSpline, {0, 1},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+        {"cubic spline rotation", "rotation", "VEC4", "CUBICSPLINE",
+         {ChannelPath::Rotation, Interpolation::CubicSpline, {0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfBuilder b = quadWith({});
+        const json sampler = keySampler(b, c.keys.times, c.keys.values, c.type, c.interpolation);
+        b.root["animations"].push_back(animation(sampler, {{"node", 0}, {"path", c.path}}, "keys"));
+        const LoadedRig loaded = loadGlb(b);
+        ASSERT_TRUE(loaded.info.rig);
+        EXPECT_EQ(loaded.info.rig->message, "");
+        ASSERT_EQ(loaded.info.rig->clips.size(), 1u);
+        EXPECT_EQ(loaded.info.rig->clips[0].channels.size(), 1u);
+        expectChannel(loaded.info.rig->clips[0], 0, c.keys);
+    }
+}
+
+TEST(GltfRig, ChannelsReadTheirOwnSampler) {
+    const ExpectedKeys translation = {ChannelPath::Translation, Interpolation::Linear, {0, 1}, {1, 2, 3, 4, 5, 6}};
+    const ExpectedKeys rotation = {
+        ChannelPath::Rotation, Interpolation::Step, {0, 0.5f, 1}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}};
+    const ExpectedKeys scale = {ChannelPath::Scale, Interpolation::CubicSpline, {0.25f, 2},
+                                {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0}};
+    GltfBuilder b = quadWith({});
+    // The channels name the samplers in reverse, so pairing them by position would mix up the keys.
+    const json samplers = json::array({keySampler(b, scale.times, scale.values, "VEC3", "CUBICSPLINE"),
+                                       keySampler(b, rotation.times, rotation.values, "VEC4", "STEP"),
+                                       keySampler(b, translation.times, translation.values, "VEC3", "LINEAR")});
+    const auto channel = [](int sampler, const char* path) {
+        return json{{"sampler", sampler}, {"target", {{"node", 0}, {"path", path}}}};
+    };
+    const json channels = json::array({channel(2, "translation"), channel(1, "rotation"), channel(0, "scale")});
+    b.root["animations"].push_back(json{{"name", "all paths"}, {"samplers", samplers}, {"channels", channels}});
+    const LoadedRig loaded = loadGlb(b);
+    ASSERT_TRUE(loaded.info.rig);
+    ASSERT_EQ(loaded.info.rig->clips.size(), 1u);
+    const auto& clip = loaded.info.rig->clips[0];
+    EXPECT_EQ(clip.channels.size(), 3u);
+    expectChannel(clip, 0, translation);
+    expectChannel(clip, 0, rotation);
+    expectChannel(clip, 0, scale);
 }
 
 TEST(GltfRig, NodesBreadthFirst) {
